The store file tests ask only whether a write succeeded. A write refused because of an injected fault looks the same as one that found the store busy or held open, and a write that changes nothing looks the same as a real one. The tests should state how each refused write ends and what state the store reports when its path is a folder or a first write fails. Please also cover a value that is already stored, a read-only file and a file over the size limit, because a mistake there could damage someone's store.

The failure tests here go through `testing::WriteValue`, which runs one `EditTask` and reduces its outcome to a bool. That bool is true for both `EditResult::Written` and `EditResult::Unchanged`, and false for `Failed`, `Busy` and `Held`. The helper suits tests that only need to set up a store. Here, though, the way a write ends is the subject of the test, so the reduction discards the part that matters.

Take the injected faults. With a rename fault in place, writing "changed" to key `k` of section `a` gives false today, and `EXPECT_FALSE` accepts it. It would accept it just as well if the store wrongly answered `Busy`, which means another instance kept the lock, or `Held`, which means another program had the file open. Those results probably lead to different messages for the user, so mixing them up would be a real defect. Comparing against `EditResult::Failed` accepts exactly one answer for each of the four `FileStep` values.

I want a small local helper that performs the same single-key edit and returns the `EditResult` itself. Changing `WriteValue` to return the enum is not an option: its callers use it as a bool, and a scoped enum does not convert to one. The helper therefore belongs in this file's anonymous namespace, built on the same public `EditTask` call. I call it `WriteResult`, and it returns only the result, not the whole `EditOutcome`, because none of these cases is about the notes on backups or locking.

The opposite confusion lies on the success side. Writing "1" to a key that already holds "1" gives true through `WriteValue`, and so does a write that really replaces the file. The contract of `Unchanged` is that the file was not touched. The fault fixture is a good place to prove this: if any replacement were attempted, the armed step would make it fail. So with the fault alive, writing "1" over the "1" in `kBefore` must give `Unchanged`, and the bytes must still equal `kBefore`. Running it for every step costs nothing extra, since the suite is already parameterized.

`State()` deserves a check beside the result, because the two together tell a caller what to do next. After a failed first write the store should still be `Missing`, so that a later write may create it. When the path is a folder it should be `Unreadable`, which is documented as reading empty and refusing writes. The folder test already checks the empty reads and that the folder survives; it just never asks the store what it thinks it found. For the write into a missing folder I pin only the result, as the existing check that the folder is not created already covers the side effect.

A read-only file is the first new case. `EditStoreFile` promises that a file a person made read-only is never written, and `ReplaceFileAtomically` promises the same for a file without any write permission. This needs its own test because a rename needs write permission on the folder, not on the file, so a careless replacement would go straight through mode 0440. With `kBefore` on disk at 0440, writing "changed" must give `Failed`, while the state stays `Ready`, key `k` still reads "1" and the mode is still 0440. The rule looks at the permission bits themselves, so the test should hold when it runs as root too.

The size limit is the second new case. `kMaxStoreBytes` is 256 MiB, and `TooLarge` means more than that, so the smallest file that qualifies has 268435457 bytes. Such a file must read as holding no tasks and must never be replaced. The danger is plain: if a write started from that empty reading, it would replace a huge file with a single short section. The test begins with `kBefore`, so there are real sections at the front that a truncated read would find, and it then checks that the size is unchanged after the refused write.

Producing that file does not require writing 256 MiB. `std::filesystem::resize_file` extends it, and on the usual Linux file systems the extension is a hole that takes almost no space. I compute the size from the constant, so the test follows the limit if it ever moves. I leave out a file of exactly the limit, because that one would be read in full and parsed, which is a poor trade for a quick test.

Both new cases, like the folder case, end by counting the entries beside the store. A refusal that left a temporary file behind would still be a fault, and `EntriesBesideStore` already ignores the folder of daily copies, so the expected count is 1.

None of this loosens an existing check: each `EXPECT_FALSE` that changes becomes an equality with `Failed`, which is one of the values that made the bool false. The file should also name what it now uses directly, so it includes the headers for `EditResult` and `StoreState`, along with `<optional>` and `<string_view>` for the helper. Nothing in the store itself has to change, since every expectation follows from behaviour that its headers already document.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/file/atomic_file.h"
+#include "store/file/store_state.h"
 #include "store/profile/profile_cache.h"
+#include "store/store_edit.h"
 #include "store/task_store.h"
 #include "support/file_faults.h"
 #include "support/fixed_clock.h"
@@ -36,6 +40,16 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes one key of a task as testing::WriteValue does, and tells how the write ended: a refusal from a
+// busy or held store, and a change from a value that was already there.
+EditResult WriteResult(const std::filesystem::path& store, std::string_view task, std::string_view key,
+                       std::string_view value) {
+  const EditOutcome outcome = TaskStore(store).EditTask(task, [&](const StoreContents&) {
+    return std::optional<TaskStore::TaskValues>({{key, Text(value)}});
+  });
+  return outcome.result;
+}
+
 class InjectedFailureTest : public ::testing::TestWithParam<FileStep> {
  protected:
   testing::TempFolder folder_;
@@ -46,8 +60,8 @@
   WriteBytes(path_, kBefore);
   {
     ScopedFileFault fault(GetParam());
-    EXPECT_FALSE(testing::WriteValue(path_, "a", "k", "changed"));
-    EXPECT_FALSE(testing::WriteValue(path_, "c", "k", "new section"));
+    EXPECT_EQ(WriteResult(path_, "a", "k", "changed"), EditResult::Failed);
+    EXPECT_EQ(WriteResult(path_, "c", "k", "new section"), EditResult::Failed);
   }
   EXPECT_EQ(ReadBytes(path_), kBefore);
   EXPECT_EQ(testing::ReadValue(path_, "a", "k"), "1");
@@ -57,9 +71,18 @@
   EXPECT_EQ(testing::ReadValue(path_, "a", "k"), "changed");
 }
 
+TEST_P(InjectedFailureTest, AValueAlreadyThereNeedsNoReplacement) {
+  WriteBytes(path_, kBefore);
+  // Any replacement would fail at the step, so the write can only succeed by leaving the file alone.
+  ScopedFileFault fault(GetParam());
+  EXPECT_EQ(WriteResult(path_, "a", "k", "1"), EditResult::Unchanged);
+  EXPECT_EQ(ReadBytes(path_), kBefore);
+}
+
 TEST_P(InjectedFailureTest, AFailedFirstWriteCreatesNoFile) {
   ScopedFileFault fault(GetParam());
-  EXPECT_FALSE(testing::WriteValue(path_, "a", "k", "1"));
+  EXPECT_EQ(WriteResult(path_, "a", "k", "1"), EditResult::Failed);
+  EXPECT_EQ(TaskStore(path_).State(), StoreState::Missing);
   EXPECT_EQ(testing::EntriesBesideStore(folder_.Path()), 0u);
 }
 
@@ -75,15 +98,38 @@
 
 TEST_F(StoreFileTest, AStorePathThatIsAFolderFailsWritesAndReadsEmpty) {
   std::filesystem::create_directory(path_);
-  EXPECT_FALSE(testing::WriteValue(path_, "a", "k", "1"));
+  EXPECT_EQ(WriteResult(path_, "a", "k", "1"), EditResult::Failed);
+  EXPECT_EQ(TaskStore(path_).State(), StoreState::Unreadable);
   EXPECT_TRUE(TaskStore::ListTaskNames(path_).empty());
   EXPECT_EQ(testing::ReadValue(path_, "a", "k"), "");
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(testing::EntriesBesideStore(folder_.Path()), 1u);
 }
 
+TEST_F(StoreFileTest, AReadOnlyFileIsReadButNotWritten) {
+  WriteBytes(path_, kBefore);
+  std::filesystem::permissions(path_, std::filesystem::perms(0440));
+  EXPECT_EQ(WriteResult(path_, "a", "k", "changed"), EditResult::Failed);
+  EXPECT_EQ(TaskStore(path_).State(), StoreState::Ready);
+  EXPECT_EQ(testing::ReadValue(path_, "a", "k"), "1");
+  EXPECT_EQ(ReadBytes(path_), kBefore);
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0440));
+  EXPECT_EQ(testing::EntriesBesideStore(folder_.Path()), 1u);
+}
+
+TEST_F(StoreFileTest, AFileOverTheSizeLimitReadsEmptyAndIsNotWritten) {
+  WriteBytes(path_, kBefore);
+  // Grown without writing the bytes: the rest of the file is a hole.
+  std::filesystem::resize_file(path_, kMaxStoreBytes + 1);
+  EXPECT_EQ(TaskStore(path_).State(), StoreState::TooLarge);
+  EXPECT_TRUE(TaskStore::ListTaskNames(path_).empty());
+  EXPECT_EQ(WriteResult(path_, "a", "k", "changed"), EditResult::Failed);
+  EXPECT_EQ(std::filesystem::file_size(path_), kMaxStoreBytes + 1);
+  EXPECT_EQ(testing::EntriesBesideStore(folder_.Path()), 1u);
+}
+
 TEST_F(StoreFileTest, AWriteIntoAMissingFolderFails) {
-  EXPECT_FALSE(testing::WriteValue(folder_ / "missing" / kStoreName, "a", "k", "1"));
+  EXPECT_EQ(WriteResult(folder_ / "missing" / kStoreName, "a", "k", "1"), EditResult::Failed);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
